The file-control template code can produce bytes that are wrong or incomplete without leaving any trace. A GOST key letter other than A, B or C yields a shortened template, and the wrapper passes a null status pointer, so nobody learns of it. An element longer than 127 bytes gets an unusable length byte, and a descriptor above FF is cut to its low byte. Please have each of these cases leave a readable warning on the standard log stream with the values involved. The returned bytes, statuses and exceptions must stay as they are, and sound templates must log nothing.

The code that builds these templates has three places where a bad input still gives a normal-looking buffer. Once such a buffer goes to the card, the most I can expect back is probably a bare refusal, which says nothing about which value was wrong. I want the cause written down at the point where it is known, because the offending value is still at hand there.

The most practical case is the refused letter. The Gost2001Key constructor sets status_ to 87 and returns early, which leaves out tags 8E, 89 and the usage tags, yet the object still serializes. The status is useful only to a caller that asks for it. The wrapper calls both private_key_template and public_key_template with nullptr, so in that path the 87 is lost and the shortened template carries on as if it were complete.

The second case is the length byte. The function wrapped casts body.size() to uint8_t without looking at it. Its comment says that the templates in use stay below 128 bytes, but nothing reports the day when that stops being true. KeyFileFcp::toBuffer has the same cast when it rewrites out[1] after appending the A5 element. Its only check there is for a buffer shorter than two bytes, so the upper end passes silently. From 128 upwards the byte has its top bit set, which in this kind of encoding announces a longer length form, and from 256 upwards the value also wraps.

The third case is the descriptor. FCP holds descriptor_ as a uint32_t, but tag 82 has a declared length of one byte, so the value is cast on the way out. A caller that passes 0x138 gets 82 01 38 in the template, with no hint that the upper part is gone.

I considered throwing in these cases instead. The code already throws std::out_of_range for a template without a header, so there is a precedent. However, a throw would change what callers get: a refused letter today returns a buffer and a status, and the encodings test calls private_key_template with 'E' and a status pointer. The need here is to see the problem, so I leave control flow alone and only report. Making the status pointer mandatory would be another route, but it would break the wrapper's calls.

For the output I use std::clog, since it needs only the standard library. If the program has a logger of its own, which still has to be checked, the single function warn is the one place to redirect. It joins the complete line into one string before writing it. A small hex helper makes upper-case digits of a fixed width, so the messages look like the tags and ids in the comments. It builds the digits by hand, which means that neither the number format of std::clog nor a global locale comes into play.

Take private_key_template(2, 'E', false, nullptr). Today it returns its shortened buffer and nothing else happens. With the new lines it returns the same buffer, and the log has "file-control template: private key file 0002: letter 45 refused with status 87; tags 8E, 89 and the usage element are left out". I print the letter as its hex code because a wrong value may well be a control character or zero. The file id and the public or private half are included because both halves of a pair share one id.

For the length, take a body of 300 bytes under tag A0. Today wrapped writes A0 2C followed by all 300 bytes. The new code writes exactly the same, and also logs that element A0 has 300 bytes, more than the 127 that one length byte can state, and that 2C is written. The boundary matters: 127 is still correct and must stay silent, while 128 is the first length to be reported.

Elements are nested, so an overlong inner element also makes the enclosing one too long, and each of them logs a line. In a key file the 62 template may even appear twice, once when the base is closed and once when its length is rewritten, with two different sizes. I accept that, because the innermost element comes first and points to the source. The comment above private_key_template says that a bad letter goes unnoticed when the pointer is null. That would no longer be true, so it has to say that the letter then shows only in the log.

A test can swap the stream buffer of std::clog for a string buffer. It should pin down that a refused letter with a null status gives one line containing the id and the letter code, and that 'A' gives none. It should also check the 127 and 128 boundary through a public class whose contents can grow, and a descriptor of 0x138 against one of 0xFF. In each case the returned bytes should be compared as well, since leaving them untouched is half of the requirement.

@@ -4,18 +4,49 @@
  * an access mode, the list wraps the attributes, and the file template wraps that list with its
  * descriptor and id. Key and PIN files add a further element of their own tags. The functions at
  * the end assemble ready templates from these parts. Rules are held by pointer and not owned, so
- * they must outlive whatever refers to them; the shared constants here do.
+ * they must outlive whatever refers to them; the shared constants here do. Values that do not fit
+ * the encoding, and refused key letters, are reported on std::clog; the report never alters the
+ * bytes.
  */
 #include "carriers/rutoken/micron/fcp.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace carriers::rutoken::micron {
 
 namespace {
 
 void append(Buffer& out, const Buffer& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Writes one diagnostic line. The text is joined first, so the line goes out in a single insertion.
+void warn(const std::string& text) {
+  const std::string line = "file-control template: " + text + "\n";
+  std::clog << line;
+}
+
+// The lowest digits of the value in upper-case hex, without a prefix, as the comments here write
+// tags and ids.
+std::string hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return out;
+}
+
+// A length byte of 80 or more announces a longer length form, and from 256 on the value also wraps.
+// Either way the card cannot read the element as it was meant.
+void warn_if_too_long(uint8_t tag, std::size_t length) {
+  if (length < 128) return;
+  warn("element " + hex(tag, 2) + " has " + std::to_string(length) +
+       " bytes, more than the 127 that one length byte can state; " +
+       hex(static_cast<uint8_t>(length), 2) + " is written");
+}
 
 // TAG, L, body (one length byte: the templates in use stay below 128 bytes).
 Buffer wrapped(uint8_t tag, const Buffer& body) {
+  warn_if_too_long(tag, body.size());
   Buffer out{tag, static_cast<uint8_t>(body.size())};
   append(out, body);
   return out;
@@ -88,6 +119,11 @@
     if (size_ < 256) append(body, {0x80, 0x01, static_cast<uint8_t>(size_)});
     else append(body, {0x80, 0x02, static_cast<uint8_t>(size_ >> 8), static_cast<uint8_t>(size_)});
   }
+  // The descriptor is held in four bytes, but tag 82 carries only the lowest one.
+  if (descriptor_ > 0xFF) {
+    warn("descriptor " + hex(descriptor_, 8) + " of file " + hex(id_, 4) + " does not fit tag 82; " +
+         hex(static_cast<uint8_t>(descriptor_), 2) + " is written");
+  }
   append(body, {0x82, 0x01, static_cast<uint8_t>(descriptor_), 0x83, 0x02, static_cast<uint8_t>(id_ >> 8),
                 static_cast<uint8_t>(id_)});
   append(body, attributes_.toBuffer());
@@ -101,6 +137,8 @@
   Buffer out = FCP::toBuffer();
   append(out, tags_.toBuffer());
   if (out.size() < 2) throw std::out_of_range("file-control template shorter than its header");
+  // The base was measured when it was closed; with A5 appended the length must be checked again.
+  warn_if_too_long(out[0], out.size() - 2);
   out[1] = static_cast<uint8_t>(out.size() - 2);
   return out;
 }
@@ -116,6 +154,10 @@
   // Callers must check the status before using the bytes.
   if (letter != 'A' && letter != 'B' && letter != 'C') {
     status_ = 87;
+    // The letter is given as its code, since a wrong one need not be printable.
+    warn(std::string(is_public ? "public" : "private") + " key file " + hex(id, 4) + ": letter " +
+         hex(static_cast<uint8_t>(letter), 2) + " refused with status " + std::to_string(status_) +
+         "; tags 8E, 89 and the usage element are left out");
     return;
   }
   // A, B and C become 2, 3 and 4.
@@ -137,7 +179,7 @@
   for (uint8_t tag : {0x80, 0x81, 0x82, 0x83}) tags_.usage().addTlv(tag, 0x00);
 }
 
-// The status pointer may be null, but a bad letter is then unnoticed, since a buffer is returned
+// The status pointer may be null, but a bad letter then shows only in the log, since a buffer is returned
 // either way. Both halves of a pair get the same file id and differ in tags 86 and 87.
 Buffer private_key_template(uint8_t id, char letter, bool agree, uint32_t* status) {
   SecurityAttributes a;
